Let `write_all` work on a file descriptor that is in non-blocking mode. Today, when such a descriptor has no room left, `write_all` returns false, although the peer is still there and merely slow to read. The caller then takes the connection for dead, and a large message can be cut off in the middle of its frame. Wanted is that the call waits until there is room and carries on from the byte where it stopped, as it would on a blocking descriptor. A peer that really goes away must still give false, also while the call is waiting.

`write_all` hands its parts to `writev` and looks at `errno` when the result is negative. Only `EINTR` leads to another attempt; every other error returns false. That is right for `EPIPE` or `EBADF`, but a non-blocking descriptor whose buffer is full fails with `EAGAIN`, and this is not a failure of the stream. It only says that there is no room at this moment. The endpoint treats a false result as proof that the peer is gone, so a slow reader is enough to end a healthy session.

The program need not have chosen non-blocking mode for this to happen. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a parent process that shares a pipe with the server can switch it on for both. A language server typically writes to a pipe it got from an editor, so the mode of that pipe is not really under its control.

Take a body of 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that is busy. The header `Content-Length: 100000` and its two line ends take 26 bytes, so the whole frame has 100026. The first `writev` accepts 65536 bytes, and the next one, for the remaining 34490, fails with `EAGAIN`. The present code returns false there, and the reader is left with a header that promises more than ever arrives. With the change, the call sleeps until the reader has made room, then writes the rest and returns true. A two-byte body, `{}`, shows the same fault in a smaller form: if the pipe is already full, nothing of its frame is written today and the answer is still false.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would spin on a full core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, yet it would change the mode for whoever else shares the description, possibly in the middle of their own use. Waiting in `poll` for `POLLOUT` has neither drawback. The failed `writev` has consumed nothing, so `next` and `skip` still mark the first unwritten byte, and going round the loop again is all that the retry needs.

I set no time limit on the wait. Giving up halfway would leave exactly the truncated frame that this is meant to prevent, and the signature offers no way to report how far the call got. A blocking descriptor already makes the caller wait without limit, so both modes now behave alike. The visible consequence is that a caller with a non-blocking descriptor may sleep in `write_all`, where it used to get false at once.

The wait must still end when the peer disappears. `poll` wakes up for `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked for them, so the helper cannot take every return as room. It answers true only if `POLLOUT` is among the returned events. If an error is reported together with `POLLOUT`, the next `writev` meets that error and returns false through the existing path. If only the error is reported, the helper returns false itself, which also rules out a loop that alternates between `poll` and `EAGAIN`.

Two details remain. A signal can interrupt `poll` as well, so `EINTR` has to restart the wait rather than count as a failure. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`. I test for both, but compile the second comparison only where the values differ, since some compilers warn about a condition that repeats itself.

A test should set `O_NONBLOCK` on the write end of a pipe, send a frame larger than the pipe holds while another thread starts reading late, and check that the result is true and that the bytes match. A second test should close the read end while the writer is waiting and expect false, with `SIGPIPE` ignored so that a late write cannot kill the process. The `string_view` overload forwards to the one for several parts, so it gains the same behaviour without a change of its own.

@@ -4,13 +4,15 @@
  * call, so it is called again until it returns nothing. pos_ marks the first unread byte and
  * scanned_ how far the search for a line feed has got. pending_length_ carries a finished header
  * over to the call that finds its body complete. A refused header comes out as a frame whose first
- * field is false.
+ * field is false. The descriptor written to may be in blocking or non-blocking mode; either way the
+ * call returns only when all the bytes are written or the write has failed.
  */
 #include "kiv/lsp/jsonrpc/framing.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -41,6 +43,30 @@
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment. POSIX
+// lets the two error names differ in value; where they are equal, one comparison is enough.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd has room for more bytes; false when waiting is of no use. There is no time limit:
+// giving up would leave a frame cut short, and a blocking descriptor waits just as long.
+bool wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    // A signal can interrupt the wait just as it can interrupt the write.
+    if (errno != EINTR) return false;
+  }
+  // poll also returns when the reader is gone or the descriptor is bad. If it reports room as well,
+  // the next write meets the error; if not, trying again could only bring the caller back here.
+  return (waiting.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -161,7 +187,8 @@
 
 bool write_all(int fd, std::string_view bytes) { return write_all(fd, std::span<const std::string_view>(&bytes, 1)); }
 
-// One gathering write for all the parts, retried from where a short write stopped.
+// One gathering write for all the parts, retried from where a short write stopped. When a
+// non-blocking descriptor is full, the retry waits until there is room again.
 bool write_all(int fd, std::span<const std::string_view> parts) {
   // writev limits how many parts it takes, so a longer list goes out over several rounds.
   constexpr std::size_t kMostParts = 16;
@@ -176,6 +203,9 @@
     ssize_t n = ::writev(fd, vec.data(), int(count));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The failed call wrote nothing, so next and skip still mark the first unwritten byte and
+      // the next round starts there.
+      if (would_block(errno) && wait_writable(fd)) continue;
       // Earlier rounds may already have written some of the bytes, so after a failure the stream
       // can end in the middle of a frame.
       return false;
